The context handed to the empty place forms is wrong in two cases. A new region started while the home region "SSZ" is selected is marked as lying in that home region, although the mark is meant for a new area. A new place also always counts as started from the geographic view, whichever view the tree shows. The forms should get a context that fits the new record and the current view.

`neuKontext` builds the `OrtKontext` for an empty place form from the tree alone. It sets `neuerfassung`, and it sets `heimatregion` whenever the selected node is a region whose trimmed `Kuerzel` is "SSZ". It does not know which form it is filling, because the `Region`, `Gebiet` and `Gipfel` cases all call it with `baum` only. `OrtKontext` describes `heimatregion` as an area below the region "SSZ", and the comment inside the function also speaks of a new area. The selection test alone is therefore too weak, since a new region can be started from any node below the country, including the home region itself. The second fault is an omission: `geografisch` is never assigned, so it keeps its default of true in every view.

Two inputs show the difference. With the region "SSZ" selected in the geographic view and a request for `Formular::Region`, the present lines give `heimatregion` true, which describes the new region as an area of its neighbour. The new lines give false, while `Formular::Gebiet` with the same selection still gives true. With the tree in the `Markierungen` view, a request for `Formular::Gebiet` gives `geografisch` true today and false afterwards.

I pass the requested `Formular` into `neuKontext`, because `art` is already at hand in the slot and names exactly what is being created. Clearing `heimatregion` in the `Region` case after the call would also work, but it would leave the rule split between the function and one of its callers. Passing a node type code would need a second mapping from form to type for no gain. The check for the home region moves into the small helper `istHeimatregion`, so that the condition in `neuKontext` reads as the rule itself: a new area, started from the home region. For the view I compare `baum.ansicht()` with `wk::tree::ansicht::Geografisch`, which is the code the tree itself starts with.

A missing selection still gives `heimatregion` false, because the helper tests the pointer first. A region abbreviation with surrounding blanks still matches, because the trimming stays. A new summit gets false even if a region happens to be selected, which agrees with the description of the field. I do not search the ancestors of the selected node: a new area is started from its region, and the tree selects the starting node before it asks for the form. The route and via-ferrata cases use `neuZeigen` without a context, so they need nothing.

How visibly the place forms react to the two fields still has to be checked; the area form is probably the one that reads `heimatregion` for its scale and rock. A test can avoid that question, since `kontext()` on the forms is public. It should select an "SSZ" region, emit `neuesFormular` for `Region` and then for `Gebiet`, and expect `heimatregion` false and then true. A further case should pin `geografisch` in the geographic view and in one other view.

@@ -27,15 +27,22 @@
 using wk::tree::TKnoten;
 namespace typ = wk::tree::typ;
 
-// Context for an empty place form. heimatregion is set only when the selected node is a region
-// whose trimmed abbreviation is "SSZ".
-wk::orte::OrtKontext neuKontext(TBaum& baum)
+// True for the node of the home region: a region whose trimmed abbreviation is "SSZ".
+bool istHeimatregion(const TKnoten* k)
+{
+    return k && k->typ() == typ::Region && k->daten.Kuerzel.trimmed() == QStringLiteral("SSZ");
+}
+
+// Context for the empty place form art. heimatregion is set only for a new area started from the
+// home region; a new region beside it or a new summit is no area of it.
+wk::orte::OrtKontext neuKontext(TBaum& baum, Formular art)
 {
     wk::orte::OrtKontext c;
     c.neuerfassung = true;
+    // The form is told the view in which the new record was started.
+    c.geografisch = baum.ansicht() == wk::tree::ansicht::Geografisch;
     // A new area of the home region keeps its scale and rock.
-    if (TKnoten* k = baum.ausgewaehlt(); k && k->typ() == typ::Region)
-        c.heimatregion = k->daten.Kuerzel.trimmed() == QStringLiteral("SSZ");
+    c.heimatregion = art == Formular::Gebiet && istHeimatregion(baum.ausgewaehlt());
     return c;
 }
 
@@ -58,15 +65,15 @@
         switch (art) {
         case Formular::Region:
             f.formularZeigen(region);
-            region->neuAnzeigen(neuKontext(baum));
+            region->neuAnzeigen(neuKontext(baum, art));
             break;
         case Formular::Gebiet:
             f.formularZeigen(gebiet);
-            gebiet->neuAnzeigen(neuKontext(baum));
+            gebiet->neuAnzeigen(neuKontext(baum, art));
             break;
         case Formular::Gipfel:
             f.formularZeigen(gipfel);
-            gipfel->neuAnzeigen(neuKontext(baum));
+            gipfel->neuAnzeigen(neuKontext(baum, art));
             break;
         case Formular::Weg:
             f.formularZeigen(wege);
